Over the video, subtitles that nearly fill the view are cut off. The lines are always lifted by the same distance from the bottom edge, even when that pushes their top out of the view, and scrolling cannot bring it back. When the lines are tall enough to scroll, the dark backdrop loses its upper and lower margins.

Over the video, text and backdrop should be wholly visible, or reachable by scrolling when they are too tall together. The distance from the bottom edge may shrink when room is short. Short subtitles over the video, and subtitles on the panel, should stay where they are.

The problem is in `bottomFor`. It computes `spare` as the view height minus the height of `lines`, returns 0 when `spare` is negative, and otherwise returns `indent(2)` over the video. The second return never checks that `spare` is at least `indent(2)`. When `spare` is between 0 and `indent(2)`, the lines are lifted further than the view has room for, and their top ends up above its top edge.

Scrolling does not help in that range. `show` passes the height of `lines` to `setInnerContainerSize`, and a `ScrollView` container is never smaller than the view. Since the lines are no taller than the view, the container is exactly as high as the view, `jumpToTop` has nowhere to go, and the part above the edge is lost to the reader.

The backdrop has a related fault. `addBackdrop` makes it `indent(2)` higher than the lines and pins it to their centre, so it reaches one indent above them and one below. Neither the container's height nor `spare` includes that overhang. When the lines are taller than the view they start at 0, so the backdrop's lower margin lies below the container and its upper margin lies above it. The text then runs to the edge of the dark area with no margin or rounded corners, however far it is scrolled.

Both faults have the same cause: the placement measures the text, while what is drawn over the video is the text plus its backdrop. I therefore want one notion of block height, which is the height of the lines on the panel and the height of the lines plus the backdrop's vertical margins over the video. The backdrop's size, the container's height and `spare` should all come from it, so that they cannot disagree.

A smaller remedy would be to return the lesser of `spare` and `indent(2)`. That would keep the text inside the view, but the backdrop's upper margin would still be cut off whenever `spare` is below `indent(3)`, and the scrolled case would stay as it is. Dropping the lift altogether would move every short subtitle, which nobody wants. Setting the text in a smaller size would override the size the learner has chosen, so I leave that alone too.

The `indent(2)` lift is really two distances: one indent for the backdrop's lower margin and one for the gap between the backdrop and the view's edge. Only the gap is dispensable. So the lines should start at the margin plus the gap, with the gap limited to the range from 0 to one indent according to what the view leaves beside the block. This single expression covers a roomy view, a tight one and a scrolled one, and the position does not jump between them.

Take an indent of 8, a view 200 high and lines 190 high over the video. Today `spare` is 10, `bottomFor` returns 16, and the lines end at 206, so 6 pixels are out of reach in a container of 200. With the new rule the block is 206 high and `spare` is -6. The container becomes 206, the lines run from 8 to 198, and the backdrop runs from 0 to 206. After `jumpToTop` the backdrop's upper edge lies on the view's top edge, and the remaining 6 pixels can be scrolled to.

With lines of 180 the text fits today, from 16 to 196, but the backdrop reaches 204 and loses 4 pixels. Under the new rule the block is 196 high and `spare` is 4, so the lines start at 12 and the backdrop runs from 4 to 200 without scrolling. Lines of 100 start at 16 both before and after, because the block of 116 leaves 84, far more than the full gap. Lines of 240 start at 0 today with a backdrop from -8 to 248; they will start at 8 in a container of 256, which holds the whole backdrop.

The panel needs care, because `bottomFor` serves it as well. There is no backdrop there, so the block height must equal the height of the lines and `spare` must have the value it has now. The over-video branch has to come before the test for a negative `spare`, since over the video a negative value now leads to the margin and not to 0. The panel keeps that test and then the seam calculation after it. The comment above the function speaks of the seam without saying that it concerns the panel only, so I will make that explicit.

The backdrop's margins also appear horizontally: `backdropWidth` adds `indent(4)` and `show` subtracts the same `indent(4)` from the wrapping width, with a comment as the only link between them. Now that the vertical margins need a shared definition, it makes sense to define both dimensions together as one `Size`. The horizontal amount stays `indent(4)`, so neither the wrapping nor the backdrop's width changes. The comment in `backdropWidth` has to stop referring to the literal.

Two effects are noticeable from outside. Lines over the video that almost fill the view sit somewhat lower than before, and a block that exceeds the view only because of its margins can now be dragged where it could not be before. Both follow directly from keeping the whole block within reach. The signature of `bottomFor` stays as it is, and the new helpers can live in the file's unnamed namespace, so nothing that creates or fills the view has to change.

A test should fix the boundaries over the video: a block that leaves more than one indent, one that leaves exactly one indent, one that leaves nothing, and one that is a little too tall. For each it should check that the backdrop's box lies inside the container and that the container is higher than the view only when the block is. A further check with the same heights on the panel should confirm that the lines start where they start today, including at 0 when they are taller than the view.

@@ -1,8 +1,10 @@
 /*
  * Builds the subtitles of one phrase anew at each call of `show`. The lines are made unwrapped so
  * that their natural width can size the backdrop, then wrapped, stacked and placed in the view.
- * Lines too tall for the view start at its bottom edge and are scrolled to their top. The popup
- * handlers are passed to the English line when it is made, so they must be set before `show`.
+ * Over the video the lines and their backdrop are placed as one block, and the gap under it shrinks
+ * before anything has to be scrolled. A block too tall for the view makes the inner container as
+ * high as itself and is scrolled to its top. The popup handlers are passed to the English line when
+ * it is made, so they must be set before `show`.
  */
 #include "features/video_exercises/watch/subtitle_view.h"
 
@@ -15,17 +17,42 @@
 
 constexpr Color kBackdrop = Color::Black.withAlpha(171);
 
+// What the backdrop adds to the text's width and to the lines' height, both sides together.
+Size backdropMargins() {
+    return {indent(4), indent(2)};
+}
+
+// How far the backdrop stays above the view's bottom edge while there is room for that.
+float gapUnderBackdrop() {
+    return indent();
+}
+
+// The height of all that must be in view or within reach of scrolling: the lines, and over the
+// video their backdrop too.
+float blockHeight(const Node* lines, bool isOverVideo) {
+    return lines->getHeight() + (isOverVideo ? backdropMargins().height : 0);
+}
+
+// Where the lines begin over the video. `spare` is the view's height less the block's, so it is
+// negative when the block has to be scrolled.
+float bottomOverVideo(float spare) {
+    // Only the gap gives way, never the backdrop's margin. If indent() were 8, a spare of 40 would
+    // give 16. A spare of 4 would give 12, with the backdrop's top on the view's top edge. A
+    // negative one would give 8, with the backdrop's bottom on the container's bottom edge.
+    return backdropMargins().height / 2 + std::clamp(spare, 0.f, gapUnderBackdrop());
+}
+
 // The lines must not have been wrapped yet.
 float backdropWidth(const Node* english, const Node* translation, float lineWidth) {
     const float textWidth = std::max(english ? english->getWidth() : 0, translation ? translation->getWidth() : 0);
-    // The indent(4) added here is the same amount that `show` takes off the wrapping width over
-    // the video, so long text still keeps its margins. If indent(4) were 32 and the line width
-    // 300, text of 100 would give 132 and text of 400 would give 300.
-    return std::min(textWidth + indent(4), lineWidth);
+    // `show` takes the same margins off the wrapping width over the video, so long text still
+    // keeps them. If they were 32 wide and the line width 300, text of 100 would give 132 and text
+    // of 400 would give 300.
+    return std::min(textWidth + backdropMargins().width, lineWidth);
 }
 
 void addBackdrop(Node* lines, float width) {
-    const Size size{width, lines->getHeight() + indent(2)};
+    const Size size{width, blockHeight(lines, true)};
     // As a child of the lines the backdrop moves and fades with them, and the negative order keeps
     // it behind the text.
     pin(lines, RoundedBox::create(size, QVSizes::getDefaultCornerRadius(), kBackdrop))->setLocalZOrder(-1);
@@ -58,7 +85,7 @@
     // Measured before either line is wrapped; afterwards both widths could be the wrapping width
     // and the backdrop would no longer fit short text.
     const float backdrop = backdropWidth(english, translation, look.lineWidth);
-    const float textWidth = look.isOverVideo ? look.lineWidth - indent(4) : look.lineWidth;
+    const float textWidth = look.isOverVideo ? look.lineWidth - backdropMargins().width : look.lineWidth;
     if (english) english->setDimensions(textWidth, 0);
     Node* lowerLine =
         translation ? padded(wrapped(translation, textWidth, TextAlign::Center), 0, indent(0.5f)) : nullptr;
@@ -67,18 +94,21 @@
     // These lines are newer than the layer's own fade setup, so opacity has to be passed down to
     // them here.
     Utils::cascadeOpacityRecursive(lines);
-    setInnerContainerSize({getWidth(), lines->getHeight()});
+    // The backdrop counts towards the height, so that scrolling reaches its upper and lower edges
+    // and not just those of the text.
+    setInnerContainerSize({getWidth(), blockHeight(lines, look.isOverVideo)});
     place(this, lines, Anchor::BottomLeft, {0, bottomFor(lines, english ? lowerLine : nullptr, look.isOverVideo)});
     jumpToTop();
 }
 
-// Where there is room, the seam between the two lines stays in the middle, so that the eye need not look for it.
+// Over the video the lines keep to the bottom. On the panel, where there is room, the seam between the two lines stays
+// in the middle, so that the eye need not look for it.
 float SubtitleView::bottomFor(const Node* lines, const Node* translation, bool isOverVideo) const {
-    const float spare = getHeight() - lines->getHeight();
+    const float spare = getHeight() - blockHeight(lines, isOverVideo);
+    if (isOverVideo) return bottomOverVideo(spare);
     // There is no room to spare, so the lines begin at the bottom and the rest is reached by
     // scrolling.
     if (spare < 0) return 0;
-    if (isOverVideo) return indent(2);
     // In a view of 200 with lines of 80, 30 of them translation, the bottom is 100 - 30 = 70 and
     // the seam lies at 100. With lines of 150, 110 of them translation, it would be -10, so the
     // block is centred at 25 instead. A single line is centred too.
